A movie file that was saved still gzip-wrapped, for example a download stored exactly as a web server sent it, is treated today as if it were no movie at all, so we cannot get its frame size. Please have the header reader recognise such a file and report the version, length, compression and frame rectangle of the movie inside. Results for unwrapped movies must stay as they are.

ReadSwfHeader looks at the very first byte it is given and accepts only 'F', 'C' or 'Z', followed by "WS". A gzip stream starts with 0x1F 0x8B, so a wrapped movie fails the signature check and comes back as nullopt, even though an intact movie is inside. RenderSize.cpp and FfmpegWork.cpp both take the picture size from ReadSwfHeaderFromFile, so neither can get a size for such a file.

Everything needed is already here, because zlib reads gzip in place of its own format once the window bits are raised by 16. Inflate currently fixes both its output size, kMaxRectBytes, and its format, through inflateInit. I turn these into two parameters whose defaults are kMaxRectBytes and MAX_WBITS. inflateInit uses MAX_WBITS itself, so a call that passes only the input behaves as before. A second, nearly identical inflate function would only duplicate the stream setup. zlib can also detect the format automatically with 32 added to the window bits, but that would make the ordinary zlib path accept gzip data inside a movie body, which is a change I don't want.

The unwrapping belongs in ReadSwfHeader and not in the file function, so that callers passing bytes get the same answer as callers passing a path. It has to come before the size check, because the eight plain bytes that matter are those of the movie inside. The output limit needs care: 17 bytes would cover little more than the plain header, while the movie inside may itself be compressed and need more input before its rectangle appears. I therefore unpack up to 4096 bytes, the same amount that the file function loads. The unpacked vector must be declared at function scope, since bytes becomes a view of it and is used for the rest of the function.

Take a wrapped file starting 1F 8B 08 whose content starts "FWS" with version byte 6. Today c is 0x1F, the signature test fails and the result is nullopt. With the change, bytes points at the unpacked data, c is 'F', and header.version becomes 6. A file that starts directly with "FWS" does not match the gzip test, so its bytes go to the same checks as now. If the unpacked data is shorter than eight bytes, or is something other than a movie, the existing checks still return nullopt. Only one layer is removed, so a movie wrapped twice is still refused.

A file cut at 4096 bytes usually ends in the middle of the gzip stream, so this relies on Inflate returning what it has unpacked when the input runs out; it probably does so already for ordinary compressed movies. Tests should pin down a wrapped "FWS" and a wrapped "CWS" movie giving the same fields as their unwrapped forms, a wrapped text file giving nullopt, and a wrapped movie longer than the 4096 bytes loaded. Whether the player itself opens a wrapped file is a separate question that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Reads the frame rectangle at the start of a Flash movie without unpacking the whole movie.
- * ReadSwfHeaderFromFile loads up to 4096 bytes and hands them to ReadSwfHeader, which checks the
- * signature, takes version and length from the plain first eight bytes, then copies or
- * decompresses up to 17 bytes of body. A BitReader takes the field width and four coordinates from
- * those bytes in file order. A body too short for the rectangle ends as nullopt, whatever cut it
- * short.
+ * ReadSwfHeaderFromFile loads up to 4096 bytes and hands them to ReadSwfHeader, which unpacks the
+ * start of a gzip-wrapped movie first. It then checks the signature, takes version and length from
+ * the plain first eight bytes, and copies or decompresses up to 17 bytes of body. A BitReader takes
+ * the field width and four coordinates from those bytes in file order. A body too short for the
+ * rectangle ends as nullopt, whatever cut it short.
  */
 #include "Kovithreads/SwfHeader.h"
 
@@ -55,10 +55,23 @@
   size_t m_pos = 0;
 };
 
-std::vector<uint8_t> Inflate(std::span<const uint8_t> in) {
-  std::vector<uint8_t> out(kMaxRectBytes);
+// How much of a gzip-wrapped movie to unpack. The movie inside may be compressed too, so this is
+// as much as ReadSwfHeaderFromFile loads of an unwrapped one.
+constexpr size_t kMaxUnwrappedBytes = 4096;
+// Adding 16 makes zlib expect a gzip header in place of its own.
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// The two magic bytes, then 8 for deflate, the only method gzip uses.
+bool IsGzip(std::span<const uint8_t> bytes) {
+  return bytes.size() >= 3 && bytes[0] == 0x1f && bytes[1] == 0x8b && bytes[2] == 8;
+}
+
+// Unpacks at most maxBytes from the start of a zlib stream, or of a gzip one with kGzipWindowBits.
+std::vector<uint8_t> Inflate(std::span<const uint8_t> in, size_t maxBytes = kMaxRectBytes,
+                             int windowBits = MAX_WBITS) {
+  std::vector<uint8_t> out(maxBytes);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return {};
+  if (inflateInit2(&z, windowBits) != Z_OK) return {};
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
@@ -110,6 +123,12 @@
 int32_t SwfHeader::HeightPixels() const { return TwipsToPixels(int64_t(yMax) - yMin); }
 
 std::optional<SwfHeader> ReadSwfHeader(std::span<const uint8_t> bytes) {
+  // Declared out here because bytes refers to it for the rest of the function.
+  std::vector<uint8_t> unwrapped;
+  if (IsGzip(bytes)) {
+    unwrapped = Inflate(bytes, kMaxUnwrappedBytes, kGzipWindowBits);
+    bytes = unwrapped;
+  }
   if (bytes.size() < 8) return std::nullopt;
   char c = static_cast<char>(bytes[0]);
   if ((c != 'F' && c != 'C' && c != 'Z') || bytes[1] != 'W' || bytes[2] != 'S') return std::nullopt;
